Points of a GPI file that carry the same sound or picture are meant to cost its bytes once. That holds only while the file system gives another hard link. Where it offers none, or the file has reached its link limit, each further point gets a full copy. The copies use up what the read may write, so later points lose their sounds and photos.

Such points should use the file already written, even if several then share one URL. If that file has vanished, a fresh copy should serve the points after it. Reads where links work should give the same URLs as today.

The need shows in `write()`. It asks `writtenName()` whether this read already holds a file with the same bytes, and if so it calls `linkInPlace()` to give that file a second name. When `linkInPlace()` returns false, the code goes down the same path as for new bytes: it checks `m_written + bytes.size()` against `m_limit`, calls `writeInPlace()` and adds the size to `m_written`. A failed link therefore becomes a full copy that is charged to the read.

`linkInPlace()` returns the same false for very different causes. FAT file systems have no hard links at all, and Linux reports EPERM for them. ext4 has links but stops at 65,000 per file and reports EMLINK. The source file may also be gone, which is ENOENT. In the first two cases a perfectly good file with the wanted bytes is in the folder, and only a further name for it is unavailable.

A second weakness sits in the same block. The written name is recorded only under `if (!same)`. If a link fails because the first file is gone, the fresh copy is not remembered, and the next point with these bytes tries the missing file again and makes yet another copy.

An example shows the cost. `assetByteLimit` gives twice the source size plus 1 MiB, so a GPI file of 60,000 bytes may write 1,168,576 bytes. Suppose 500 points share one sound of 40,000 bytes and the cache lies on a file system without hard links. Under the present lines the first 29 points get a file each, which makes 1,160,000 bytes. The thirtieth would reach 1,200,000, so it is refused, and so are the 470 after it. Those 471 points have no sound, and 8,576 bytes remain for any different asset that follows.

With the new lines the first point writes 40,000 bytes. For the second point `link()` fails with EPERM, the first file is still there, and the point receives that file's URL. The other 498 points receive the same URL without a `link()` call. `m_written` stays at 40,000, nothing is refused, and 1,128,576 bytes are left for other assets.

Raising the limit, or leaving the fallback copies out of `m_written`, would be the smaller change. Either would let one small file fill the disk with thousands of identical copies, which is what the limit is there to prevent. A copy carries no information that the first file lacks. What the point needs is a URL that opens the right bytes, and the first file's URL does that.

I also consider dropping the links altogether and always handing out the first file's URL. That would be simpler, but it would change the URLs of every shared sound on ordinary file systems, and tests or screens probably rely on a name for each point. I keep linking as the first choice, so where links work the results are the ones of today. Sharing a URL is only the fallback.

A bool can no longer carry the outcome, so a small enum `FurtherName` does. `linked` means that the target name now stands for the file, `shared` means that no link is to be had but the file can be used under its present name, and `none` means that the bytes have to be written. The renamed method `giveFurtherName()` returns it. A first-time asset starts at `none`, so it takes the writing path with the same limit check as before.

Which errors lead to sharing needs care. EPERM, ENOTSUP and ENOSYS say that the file system does not do this, so I clear `m_linksOffered` and later points skip the doomed call. EMLINK concerns one file only, so it leaves the loop without touching the flag, and other assets still get their links. Any other error from `link()`, except EEXIST, which is retried under a new temporary name, gives `none`, and the code tries to write as it does today. A `rename()` that fails after a successful link also gives `none`, so a directory standing under the target name has the same effect as now.

Before sharing, the source has to exist. Once `m_linksOffered` is false there is no `link()` call that would report ENOENT, and the cache folder can be cleared while a read runs. `isRegularFile()` asks with `lstat()`, which is one cheap call for each shared point. If the file is missing, the result is `none` and a fresh copy is written within the limit.

That fresh copy must then become the remembered file, and here lies a trap. `QHash::insert()` on a known key replaces the value but keeps the old key object. If I recorded `bytes.constData()` in `m_namesByData` in that case, no table would hold that array. It could be freed, a different asset of equal size could land at the same address, and `writtenName()` would return the wrong file. So I take the address from the key that `m_namesByContent` holds, through the iterator that `insert()` returns. This also refreshes the entry of the earlier array, so it no longer points to the lost name.

When a file is shared, nothing is done to the target name. An older file from a previous read may stand there, and it stays until the folder is cleared. Removing it is tempting, but another read of the same GPI file may have handed that very URL to its points, since parses may run on any thread. The picture cache needs no call on this path either, because `invalidate()` already ran for the shared URL when its file was put in place.

One consequence deserves a check elsewhere: a point that holds the same photo twice can now have the same URL twice in its image list, though only where no further link is to be had. `ParsedPOIWaypoint` keeps its images in a plain `QList<QUrl>` and compares points by `id`, so the model accepts that. A photo view that uses the URL as a unique key would still have to be checked.

A file system without links is awkward to arrange in a test, but the vanished file is not. The form of `extractAssets` that takes a callback calls it in index order, so a test can give three points the same sound and delete the first point's file just before the second point is handled. Today the second and third points get separate copies. Afterwards the third file should be a hard link to the second, with a link count of 2. A companion case without the deletion should pin that three points still get three different URLs for one file. If a FAT volume is at hand, the 500-point example is worth running there, expecting one file and a URL for each point.

@@ -7,6 +7,10 @@
 // temporary name (readers never see half a file, an existing file or a planted link is
 // replaced, never written through) without a sync per file; the folder is synced once at
 // the end. The files are a cache that is rebuilt from the GPI file at every read.
+//
+// Points that carry the same bytes (a shared sound, a repeated photo) get a name each for
+// one file, by hard links. Where the file system gives no further link, they get the URL
+// of the file that is there already: a copy for each would use up what a read may write.
 
 #include "formats/gpi/GPIFileParser.h"
 
@@ -58,6 +62,25 @@
     return true;
 }
 
+// Whether `error`, left by link(), says that the file system has no hard links at all.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+bool isRegularFile(const QByteArray& path)
+{
+    struct stat information;
+    return ::lstat(path.constData(), &information) == 0 && S_ISREG(information.st_mode);
+}
+
+// What came of asking for one more name for a file that this read wrote.
+enum class FurtherName {
+    linked, // the name now stands for the file
+    shared, // no link is to be had; the file can be used under the name it has
+    none, // neither: the bytes have to be written
+};
+
 class AssetWriter {
 public:
     AssetWriter(const POISymbolBitmapCache::Scope& scope, qint64 sourceSize)
@@ -142,7 +165,11 @@
         const QString path = m_folder + u'/' + name;
         const QByteArray target = QFile::encodeName(path);
         const std::optional<QByteArray> same = writtenName(bytes);
-        if (!same || !linkInPlace(m_folderPrefix + *same, target)) {
+        const FurtherName further = same ? giveFurtherName(m_folderPrefix + *same, target) : FurtherName::none;
+        // The image cache dropped its picture of that file when the file was written.
+        if (further == FurtherName::shared)
+            return QUrl::fromLocalFile(m_folder + u'/' + QFile::decodeName(*same));
+        if (further == FurtherName::none) {
             if (m_written + bytes.size() > m_limit) {
                 ++m_refused;
                 m_refusedBytes += bytes.size();
@@ -151,14 +178,17 @@
             if (!writeInPlace(target, bytes))
                 return std::nullopt;
             m_written += bytes.size();
-            if (!same) {
-                // The name alone, not the path: a file of tiny photos writes a file for
-                // each point, and the folder's path repeated for each was most of the
-                // memory of the read.
-                const QByteArray written = QFile::encodeName(name);
-                m_namesByContent.insert(bytes, written);
-                m_namesByData.insert(bytes.constData(), { bytes.size(), written });
-            }
+            // Where an earlier file with these bytes could not be used (it may be gone), this
+            // one takes its place for the points that follow.
+            //
+            // The name alone, not the path: a file of tiny photos writes a file for each
+            // point, and the folder's path repeated for each was most of the memory of the
+            // read.
+            const auto entry = m_namesByContent.insert(bytes, QFile::encodeName(name));
+            // By the address of the table's own key, which lives as long as the table. For
+            // bytes known before, the key is still the earlier array, and nothing here
+            // would keep the data of `bytes` from being freed and its address used again.
+            m_namesByData.insert(entry.key().constData(), { entry.key().size(), entry.value() });
         }
         const QUrl url = QUrl::fromLocalFile(path);
         POISymbolImageCache::shared().invalidate(url);
@@ -198,24 +228,32 @@
         return false;
     }
 
-    // A further name for a file this read wrote, replacing what stood under `target`.
-    bool linkInPlace(const QByteArray& source, const QByteArray& target) const
+    // A further name for a file this read wrote, replacing what stood under `target`. Where
+    // the file is to be shared instead, `target` is left as it is: another read of the same
+    // GPI file may have given it to its points.
+    FurtherName giveFurtherName(const QByteArray& source, const QByteArray& target)
     {
         if (source == target)
-            return true;
-        for (int attempt = 0; attempt < 8; ++attempt) {
+            return FurtherName::linked;
+        for (int attempt = 0; attempt < 8 && m_linksOffered; ++attempt) {
             const QByteArray temporary = temporaryName(target);
-            if (::link(source.constData(), temporary.constData()) != 0) {
-                if (errno == EEXIST)
-                    continue;
-                return false;
+            if (::link(source.constData(), temporary.constData()) == 0) {
+                if (::rename(temporary.constData(), target.constData()) == 0)
+                    return FurtherName::linked;
+                ::unlink(temporary.constData());
+                return FurtherName::none;
             }
-            if (::rename(temporary.constData(), target.constData()) == 0)
-                return true;
-            ::unlink(temporary.constData());
-            return false;
-        }
-        return false;
+            if (errno == EEXIST)
+                continue;
+            // This file has all the links it can have; others may still get theirs.
+            if (errno == EMLINK)
+                break;
+            if (!meansNoHardLinks(errno))
+                return FurtherName::none;
+            m_linksOffered = false;
+        }
+        // The folder may have been cleared since the file was written.
+        return isRegularFile(source) ? FurtherName::shared : FurtherName::none;
     }
 
     const QString m_folder;
@@ -223,6 +261,8 @@
     const qint64 m_sourceSize;
     const qint64 m_limit;
     bool m_folderMade = false;
+    // False once the file system has said that it has no hard links.
+    bool m_linksOffered = true;
     qint64 m_written = 0;
     qsizetype m_refused = 0;
     qint64 m_refusedBytes = 0;
